The settings tests cover stored values that are plainly wrong, but say little about those that are only just wrong or look right once cut short. Most numbers beyond 32 bits would still be refused after narrowing, so they do not show where the refusal happens. Degrees and minutes at the ends of the place's range, damaged INI lines, stored texts with broken escapes and whole numbers at the 64-bit limits also need cases. Please pin these down, so that a damaged settings file cannot quietly move the place, height or zoom. The program's behaviour stays as it is.

The settings come from a file that people can edit and that can be damaged, so refusing bad values is a large part of what loading has to do. `LoadSettings` is documented to give the default for a value that is missing, is not a 32-bit number, or is one the dialog cannot use. The present cases check that rule mostly with values that are out of range even when narrowed to 32 bits. I want cases where a plausible mistake in the loading code would produce a believable wrong setting.

The clearest weakness is in the numbers beyond 32 bits. The elevation loop uses 5000000000, whose low 32 bits are 705032704. That is still more than 600000000 mm, the top of the accepted range, so the value would be refused even if the code narrowed it first and checked it afterwards. The check for 0.0 therefore passes either way and says nothing about the order of the two steps.

I add (1 << 32) + 2500000 to that loop. Loaded properly it is no 32-bit number, so the height must be 0.0. If it were narrowed first, it would become 2500000 mm and the height would be 2.5 km, which fails the check. The loop already sets the height to 3 before loading, so a field left untouched would fail as well.

The table of single values has the same flaw for the longitude, where 5000000000 narrows to a number far above 180. Only the datum entry of 1 << 40 narrows to something acceptable, namely 0. I add (1 << 32) + 12 for `Lon`, (1 << 32) + 30 for `Lat` and (1 << 32) + 200 for `Scale`. Narrowed, these would give 12 degrees east, 30 degrees north and a zoom of 2.0, whereas the required results are 90 west, 45 north and 1.0.

The same table leaves out `Skin`, `Grid`, `Legend` and `Models`. For these, 1 << 40 is the telling value, because its low half is 0: that would mean no skin at all, the graticule or the legend switched off, or the built-in catalogue. `Models` also gets 4 and -1, since the stored numbers of the catalogues run from 0 to 3 and `CatalogueOfNumber` gives nothing for any other number. The loop then has to check these four settings too, and the comment that speaks of all four settings has to change with it.

There is a second gap in that loop. A new `DialogState` already has datum 13 and zoom 1.0, so a load that merely skipped a refused value would pass the checks on both. I set the datum to 5 and the zoom to 3 before loading. The header says that a refused or missing value takes its default, and the elevation test already relies on this, so I expect 13 and 1.0 to come back here as well.

I do not set the legend and the catalogue beforehand. Their cases are about narrowing, and a narrowed 0 already shows against a fresh state as a hidden legend or the built-in models. Setting them would add a claim that these cases do not need.

For the place, the limits are best tested where degrees and minutes meet. A longitude of 179 degrees and 60 minutes is exactly 180 and must be kept, while 180 degrees and 1 minute is beyond the limit and must give -90. On the southern side, -89 degrees and 60 minutes is the pole itself, and -90 degrees and 1 minute must give 45. A check that looked at the degrees alone would accept 180 and 1 minute, so these pairs catch it.

Each of these cases stores one coordinate and checks that one. I considered storing a good longitude together with a bad latitude, but the header does not say outright that the good one survives, so I would be guessing. I also leave out exactly -180, because `m_longitude` is documented as lying above -pi and the header does not settle how that end is represented. The comparison allows 1e-12 degrees for the conversion through radians.

The INI store needs its own cases, because a damaged file passes through its parsing before `LoadSettings` sees any value. One new test writes an empty `Lon`, a `Lat` of "4 5", a `Dtm` of "7x", a `Scale` of "1.5", a `Models` given by name and a `ModelFile` with half an escape. All of them must load as defaults. A good `Skin` of 4 stands among them and must be kept, which shows that the file was read and that a bad line does not spoil its neighbours.

Texts matter because a path may hold any bytes while the store keeps one value to a line. A text containing a line feed followed by "Lon=99" would, if written raw, put a second `Lon` into the group. I save such a text, read the file again, and require the same text back with `Lon` still 12. A text that itself consists of a backslash and "x41" must also come back as those four characters and not as the letter A.

I compare texts after saving and reading back, and not against the exact bytes in the file. The header promises two hexadecimal digits but does not say whether they are upper or lower case, and a test should not fix a detail that nobody has decided. For broken escapes I use only forms that are certainly broken: a lone backslash at the end, an escape with no digits or one, and one with a letter that is no hexadecimal digit. The line after the text must still read as -7, so a trailing backslash must not join two lines.

For `ParseStoredNumber`, twenty nines lie about ten times beyond the 64-bit range, so they do not show where the limit is. I add both ends of the range, which must be read exactly, and the number one past each end, which must give nothing. That takes `std::numeric_limits` and so the `<limits>` header. Blanks alone, a lone minus sign, "42abc" and "4 2" join them, because a parser that stops at the first character it cannot use would return 42 or 4 for the last two.

None of this should need a change in the program, since the expectations follow from the headers and from the cases that already stand. The new files get their names from `ScratchName`, so that parallel test runs do not meet, and each test removes its own file. The cases in the loops carry the value, text or name in the failure message where the checks would otherwise not tell which one failed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -140,8 +141,9 @@
     EXPECT_DOUBLE_EQ(back.m_elevationKm, c.storedMm / 1e6) << c.elevationKm;
     EXPECT_EQ(back.m_view.m_legend, c.legend);
   }
-  // The first two values are one millimetre beyond either end.
-  for (std::int64_t mm : {600000001LL, -1000001LL, 5000000000LL}) {
+  // The first two values are one millimetre beyond either end. The low 32 bits of the last one are
+  // 2500000, a height in range, so it must be refused before it is narrowed.
+  for (std::int64_t mm : {600000001LL, -1000001LL, 5000000000LL, (1LL << 32) + 2500000}) {
     MemorySettings store;
     store.values = {{"ElevationMm", mm}, {"Legend", 7}};
     DialogState s;
@@ -167,20 +169,31 @@
   EXPECT_EQ(s.m_view.m_scale, 1.04f);
 }
 
-// Each value is put alone into an empty store, so all four settings must show their defaults,
+// Each value is put alone into an empty store, so the settings checked must show their defaults,
 // whether the value was refused or missing. The numbers beyond 32 bits must be refused before they
-// are narrowed: the low 32 bits of 1 << 40 are 0, which would pass as a datum index.
+// are narrowed: the low 32 bits of 1 << 40 are 0, which would pass as a datum index or switch the
+// graticule off, and those of (1 << 32) + 12 are 12, a good longitude.
 TEST(Settings, ValuesTheDialogCannotUseReadAsMissing) {
   struct Case {
     const char* name;
     std::int64_t value;
   } cases[] = {{"Dtm", 24},  {"Dtm", -1},    {"Scale", 0},  {"Scale", -100}, {"Scale", 1},
-               {"Scale", 99}, {"Lon", 181},   {"Lat", -91},  {"Lon", 5000000000LL}, {"Dtm", 1LL << 40}};
+               {"Scale", 99}, {"Lon", 181},   {"Lat", -91},  {"Lon", 5000000000LL}, {"Dtm", 1LL << 40},
+               {"Lon", (1LL << 32) + 12}, {"Lat", (1LL << 32) + 30}, {"Scale", (1LL << 32) + 200},
+               {"Skin", 1LL << 40}, {"Grid", 1LL << 40}, {"Legend", 1LL << 40}, {"Models", 1LL << 40},
+               {"Models", 4}, {"Models", -1}};
   for (const Case& c : cases) {
     MemorySettings store;
     store.values[c.name] = c.value;
     DialogState s;
+    // A new state already has the default datum and zoom; others show that loading sets them.
+    s.m_datumIndex = 5;
+    s.m_view.m_scale = 3.0f;
     LoadSettings(s, store);
+    EXPECT_EQ(s.m_view.m_skin, 1) << c.name << " " << c.value;
+    EXPECT_TRUE(s.m_view.m_graticule) << c.name << " " << c.value;
+    EXPECT_TRUE(s.m_view.m_legend) << c.name << " " << c.value;
+    EXPECT_EQ(s.m_catalogue, Catalogue::current) << c.name << " " << c.value;
     EXPECT_EQ(s.m_datumIndex, 13) << c.name << " " << c.value;
     EXPECT_EQ(s.m_view.m_scale, 1.0f) << c.name << " " << c.value;
     EXPECT_DOUBLE_EQ(Degrees(s.m_longitude), -90.0) << c.name << " " << c.value;
@@ -194,6 +207,26 @@
   DialogState s;
   LoadSettings(s, store);
   EXPECT_DOUBLE_EQ(Degrees(s.m_latitude), 45.0);
+}
+
+// A place exactly at the end of the range is kept, also when its last degree is stored as 60
+// minutes; one minute beyond the end is refused.
+TEST(Settings, PlacesAtAndBeyondTheLimits) {
+  struct Case {
+    std::string name;
+    std::int64_t degrees, minutes;
+    double back;
+  } cases[] = {{"Lon", 180, 0, 180.0}, {"Lon", 179, 60, 180.0}, {"Lon", 180, 1, -90.0}, {"Lon", -180, 1, -90.0},
+               {"Lat", 90, 0, 90.0},   {"Lat", -89, 60, -90.0}, {"Lat", 90, 1, 45.0},   {"Lat", -90, 1, 45.0}};
+  for (const Case& c : cases) {
+    MemorySettings store;
+    store.values[c.name] = c.degrees;
+    store.values[c.name + "Min"] = c.minutes;
+    DialogState s;
+    LoadSettings(s, store);
+    EXPECT_NEAR(Degrees(c.name == "Lon" ? s.m_longitude : s.m_latitude), c.back, 1e-12)
+        << c.name << " " << c.degrees << " " << c.minutes;
+  }
 }
 
 TEST(Settings, GridReadsTheLowByteAndDWordsReadSigned) {
@@ -258,6 +291,54 @@
     EXPECT_EQ(file.read("Lat"), -7);
     EXPECT_EQ(file.read("Scale"), 150);
     EXPECT_TRUE(file.notRead().empty());
+  }
+  std::remove(path.c_str());
+}
+
+// Lines that hold no usable value load as the defaults; the good one among them is kept.
+TEST(IniSettings, DamagedLinesLoadAsTheDefaults) {
+  const std::string path = ScratchName("norvane_settings_damaged.ini");
+  std::ofstream(path, std::ios::binary)
+      << "[3.0.0.0]\nLon=\nLat=4 5\nSkin=4\nDtm=7x\nScale=1.5\nModels=igrf\nModelFile=/a\\x4\n";
+  IniSettingsFile file(path, "3.0.0.0");
+  DialogState s;
+  LoadSettings(s, file);
+  EXPECT_DOUBLE_EQ(Degrees(s.m_longitude), -90.0);
+  EXPECT_DOUBLE_EQ(Degrees(s.m_latitude), 45.0);
+  EXPECT_EQ(s.m_view.m_skin, 4);
+  EXPECT_EQ(s.m_datumIndex, 13);
+  EXPECT_EQ(s.m_view.m_scale, 1.0f);
+  EXPECT_EQ(s.m_catalogue, Catalogue::current);
+  EXPECT_EQ(s.m_modelFileAtStart, "");
+  std::remove(path.c_str());
+}
+
+// A text comes back whole from the saved file. The second one would add a line of its own to the
+// group if its line ends were written as they are; the third only looks like an escape.
+TEST(IniSettings, TextsComeBackWhole) {
+  const std::string path = ScratchName("norvane_settings_texts.ini");
+  for (const char* text : {" a\\b\tc ", "one\nLon=99\r\n", "\\x41"}) {
+    std::ofstream(path, std::ios::binary) << "[3.0.0.0]\nLon=12\n";
+    IniSettingsFile file(path, "3.0.0.0");
+    file.writeText("ModelFile", text);
+    std::string message;
+    ASSERT_TRUE(file.save(message)) << message;
+    IniSettingsFile saved(path, "3.0.0.0");
+    EXPECT_EQ(saved.readText("ModelFile"), text);
+    EXPECT_EQ(saved.read("Lon"), 12) << text;
+  }
+  std::remove(path.c_str());
+}
+
+// An escape that is cut short or has no hexadecimal digits makes the text missing, and the line
+// after it is still read.
+TEST(IniSettings, TextsWithBrokenEscapesReadAsMissing) {
+  const std::string path = ScratchName("norvane_settings_escapes.ini");
+  for (const char* text : {"/a\\", "/a\\x", "/a\\x4", "/a\\xg0"}) {
+    std::ofstream(path, std::ios::binary) << "[3.0.0.0]\nModelFile=" << text << "\nLat=-7\n";
+    IniSettingsFile file(path, "3.0.0.0");
+    EXPECT_EQ(file.readText("ModelFile"), std::nullopt) << text;
+    EXPECT_EQ(file.read("Lat"), -7) << text;
   }
   std::remove(path.c_str());
 }
@@ -364,6 +445,14 @@
   EXPECT_EQ(ParseStoredNumber("1.5"), std::nullopt);
   EXPECT_EQ(ParseStoredNumber(""), std::nullopt);
   EXPECT_EQ(ParseStoredNumber("99999999999999999999"), std::nullopt);
+  for (const char* text : {"  ", "-", "42abc", "4 2"}) {
+    EXPECT_EQ(ParseStoredNumber(text), std::nullopt) << text;
+  }
+  // Both ends of the 64-bit range are read, and one beyond either end is refused.
+  EXPECT_EQ(ParseStoredNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseStoredNumber("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseStoredNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseStoredNumber("-9223372036854775809"), std::nullopt);
 }
 
 }  // namespace
